ComputeMainLayout takes an optional button height, but the layout tests never pass one, so they cover only the default of 25. If that argument were ignored, or if it shifted the button rows, the memo or the bevel strip, these tests would still pass. Please cover heights other than the default, both smaller and larger, including buttons exactly as tall as the distance between the two rows, and a window with a different top edge. The tests should show that only the button heights change, and that passing 25 explicitly matches the default. A failure should say which height caused it.

The declaration in ui/layout.h gives ComputeMainLayout a fourth parameter, buttonHeight, with a default of 25. The layout tests call it with a width, a height and a top edge only, as ComputeMainLayout(1032, 770, 26) does. The full button rectangles they expect, such as Bounds{621, 617, 155, 25} for Button3 and Bounds{517, 656, 155, 25} for Button5, therefore end in 25 because of the default and not because a test chose that number.

That leaves a real hole. An implementation that wrote the literal 25 into the buttons and ignored buttonHeight would satisfy these expectations. So would one that placed the second row relative to the bottom of the first, as long as the sum came out the same at 25. Both mistakes would show only when somebody asked for a different height, and the present tests never do.

What the argument should do follows from numbers that are already pinned. In the worked example the rows start at 617 and 656, which are 39 apart, and in the tie example Button1 starts at 611 and Button4 at 649, which are 38 apart. These distances are the 5% shares of the window heights 776 and 770, so they owe nothing to the 25. I therefore expect a different button height to change the Height of the five buttons and to leave their Left, Top and Width alone, together with Memo1 and Bevel1. The function body probably reads just that way, but I should still check it against this expectation.

Take the window of 1032 by 776 at top edge -4 as an example. With the default, Button4 is {310, 656, 155, 25}. With a height of 32 it should be {310, 656, 155, 32}, while Button1 stays at top 617 and the bevel strip stays {0, 3, 1032, 2}. If the second row were placed at the bottom of the first plus a fixed 14, the default would still give 656, but a height of 32 would give 663. The new expectation catches that, whereas the present one cannot.

I want one test with literal rectangles for all seven controls at height 32, in the style of the worked example, because literals do not depend on any other call being right. Repeating seven literals for each further height would bury the point, though. For the other cases I prefer a small helper that takes a layout, a base layout and a height, and expects the first to equal the second except that the buttons have the given height. It compares whole Bounds values, so an unwanted shift in Left, Top or Width fails as well. MainLayout declares no operator==, so the helper goes through the members one by one.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. I put a SCOPED_TRACE with the button height at its start, so that the failure output names the height. The heights passed to it are 25, 38, 30, 18, 24 and 39, all different, which makes the trace enough to find the call.

The edge worth covering is the height that exactly fills the distance between the rows. For the window height of 770 that is 38: the first row then spans 611 to 649 and the second row starts at 649. For 776 it is 39, with the rows touching at 656. I stop there on purpose. Taller buttons would overlap the next row, and I see no statement of what the layout should do in that case, so a test would turn an accident into a promise. Heights of 18 and 24 cover the side below the default.

Two more relations are cheap to state next to the layouts they use. Passing 25 explicitly must give the same rectangles as leaving the argument out, which ties the default to its documented value. In the lowered window, where the top edge is 26 and Button5 starts at 679, a height of 30 must again change only the buttons. That shows that the height and the top edge act independently, and it compares complete rectangles where the present lines look at three Top values.

None of this touches the existing expectations or the layout code, and the tests should pass with the function as declared and as its numbers imply. The comment at the top of the file describes what the layout tests do, so it should also mention the button heights. I keep the new test in the MainLayout suite, after the tie example, since it builds on the numbers of the worked example.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding of RoundedShare and the rectangles of ComputeMainLayout. A table pins shares
  * that depend on the precision of the product, then a sweep compares the function with long double
- * arithmetic. The layout tests use fixed sizes whose expected numbers build on those shares.
+ * arithmetic. The layout tests use fixed sizes whose expected numbers build on those shares, and
+ * pass button heights other than the default to pin that only the buttons' heights follow them.
  */
 #include "ui/layout.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 using namespace veltris;
+
+// Expects `actual` to equal `base` except that its buttons are `buttonHeight` high.
+static void ExpectOnlyButtonHeightsDiffer(const MainLayout& actual, const MainLayout& base,
+                                          int buttonHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "button height " << buttonHeight);
+    const auto resized = [buttonHeight](Bounds b) {
+        b.Height = buttonHeight;
+        return b;
+    };
+    EXPECT_EQ(actual.Memo1, base.Memo1);
+    EXPECT_EQ(actual.Button1, resized(base.Button1));
+    EXPECT_EQ(actual.Button2, resized(base.Button2));
+    EXPECT_EQ(actual.Button3, resized(base.Button3));
+    EXPECT_EQ(actual.Button4, resized(base.Button4));
+    EXPECT_EQ(actual.Button5, resized(base.Button5));
+    EXPECT_EQ(actual.Bevel1, base.Bevel1);
+}
 
 TEST(RoundedShare, SharesThatTellTheArithmeticApart)
 {
@@ -64,6 +83,8 @@
     EXPECT_EQ(l.Button4, (Bounds{310, 656, 155, 25}));
     EXPECT_EQ(l.Button5, (Bounds{517, 656, 155, 25}));
     EXPECT_EQ(l.Bevel1, (Bounds{0, 3, 1032, 2}));
+    // Passing the default height explicitly gives the same layout.
+    ExpectOnlyButtonHeightsDiffer(ComputeMainLayout(1032, 776, -4, 25), l, 25);
 }
 
 TEST(MainLayout, TieExampleAndTopEdge)
@@ -75,9 +96,30 @@
     EXPECT_EQ(l.Button3.Top, 611);
     EXPECT_EQ(l.Button4, (Bounds{310, 649, 155, 25}));
     EXPECT_EQ(l.Button5, (Bounds{517, 649, 155, 25}));
+    // Buttons as high as the share fill the distance between the rows: 611 + 38 = 649.
+    ExpectOnlyButtonHeightsDiffer(ComputeMainLayout(1032, 770, -4, 38), l, 38);
     // A work area that starts 30 pixels lower moves everything but the strip.
     MainLayout lower = ComputeMainLayout(1032, 770, 26);
     EXPECT_EQ(lower.Memo1.Top, 64);
     EXPECT_EQ(lower.Button5.Top, 679);
     EXPECT_EQ(lower.Bevel1.Top, 3);
+    // The button height acts independently of the top edge.
+    ExpectOnlyButtonHeightsDiffer(ComputeMainLayout(1032, 770, 26, 30), lower, 30);
 }
+
+TEST(MainLayout, ButtonHeightChangesOnlyTheButtons)
+{
+    // The rows keep the tops of the worked example, 617 and 617 + 39 = 656: their distance is the
+    // 5% share of the window height and does not depend on the buttons.
+    MainLayout l = ComputeMainLayout(1032, 776, -4, 32);
+    EXPECT_EQ(l.Memo1, (Bounds{155, 35, 722, 543}));
+    EXPECT_EQ(l.Button1, (Bounds{207, 617, 155, 32}));
+    EXPECT_EQ(l.Button2, (Bounds{414, 617, 155, 32}));
+    EXPECT_EQ(l.Button3, (Bounds{621, 617, 155, 32}));
+    EXPECT_EQ(l.Button4, (Bounds{310, 656, 155, 32}));
+    EXPECT_EQ(l.Button5, (Bounds{517, 656, 155, 32}));
+    EXPECT_EQ(l.Bevel1, (Bounds{0, 3, 1032, 2}));
+    // Two heights below the default, and the one at which the rows touch.
+    for (int height : {18, 24, 39})
+        ExpectOnlyButtonHeightsDiffer(ComputeMainLayout(1032, 776, -4, height), l, height);
+}
